A file entry that records no permission bits, as in a zip from a tool that stores no Unix modes, is passed to the writers with mode 0, so the extracted file is unusable until someone runs chmod. Give such files sensible permissions: readable, writable by the owner, and also executable when their path puts them directly in a `bin` or `sbin` directory. Modes that do record permission bits must keep working as today.

The mode passed to `Begin` is simply `entry.mode & kPermissionBits`. That mask is right for dropping setuid, setgid and sticky, but it says nothing about an entry with no permission bits at all. For such an entry the result is 0, and the writers probably create the file with exactly that mode. An ordinary user then cannot read the file, let alone run it. Archives like this are normal, because a zip can come from a tool that records no Unix modes. I still have to check whether the archive readers already substitute a mode of their own; if they do, this fallback rarely applies and does no harm.

A fixed fallback of 0644 would solve only half of the problem, because an unpacked program would still need a chmod before it could start. Using 0755 for all these files would mark every readme and data file as executable. The path offers a cheap hint: files directly inside `bin` or `sbin` are meant to be run. I therefore choose 0755 there and 0644 elsewhere. Inspecting the first block for a known signature would be more precise, but the job is begun before any content is read, and reordering that would change what happens when the first read fails. I prefer to leave the content loop alone.

I take the directory name from `path` and not from `relative`. When the root is itself something like `/opt/x/bin`, a file at the top of the archive has no directory in `relative`, yet it lies in a `bin` directory. With a root of `.` a top-level file has no such name in its path, so it gets 0644, which is the cautious result. Only the immediate parent counts, so `/opt/x/bin/data/list.txt` also gets 0644.

Take root `/opt/x` and an entry `bin/run` with mode 0. Today `Begin` receives 0; with the fallback it receives 0755. An entry `README` with mode 0100000 has only file type bits, so it also gives 0 today, and it will give 0644. An entry with 04755 still gives 0755, and one with 0400 still gives 0400 even inside `bin`, because the fallback applies only when the masked value is zero. The test has to come after the mask, otherwise type bits or a lone setuid bit would look like recorded permissions.

An archive that deliberately stores a file with permissions 0000 cannot be told apart from one that stores none, and it will now get the fallback too. I accept that, since such a file is of little use after extraction. Tests should pin down mode 0 inside and outside `bin`, a root that is itself named `bin`, a mode with type bits only, and a restrictive mode such as 0400 that must stay untouched.

@@ -16,6 +16,26 @@
 
 // Drops the setuid, setgid and sticky bits: 04755 becomes 0755.
 constexpr mode_t kPermissionBits = 0777;
+
+// The modes for entries that record no permission bits, as in a zip from a tool that stores no
+// Unix modes. Mode 0 would leave a file that its owner can neither read nor run.
+constexpr mode_t kDefaultFileMode = 0644;
+constexpr mode_t kDefaultProgramMode = 0755;
+
+// True when the file at path lies directly in a directory that by convention holds programs.
+bool InProgramDir(const std::string& path) {
+  const std::string dir = BaseName(DirName(path));
+  return dir == "bin" || dir == "sbin";
+}
+
+// The mode to create the file at path with: the recorded permissions, or a default when the
+// entry has none. The mask comes first, as file type bits alone do not count as permissions.
+mode_t FileMode(mode_t recorded, const std::string& path) {
+  const mode_t permissions = recorded & kPermissionBits;
+  if (permissions != 0) return permissions;
+  // Takes the whole path, not the part below root, so a root such as "/opt/x/bin" counts too.
+  return InProgramDir(path) ? kDefaultProgramMode : kDefaultFileMode;
+}
 
 // The part of a clean path below root; empty for root itself.
 std::string Relative(const std::string& root, const std::string& path) {
@@ -65,8 +85,8 @@
   if (!dir.ok()) return dir.error();
   // Created at the first file, so an archive of directories alone needs no writers.
   if (!writers_) writers_ = std::make_unique<FileWriters>();
-  FileWriters::Job* job =
-      writers_->Begin({index, entry.name, path, std::move(*dir), BaseName(relative), entry.mode & kPermissionBits});
+  const mode_t mode = FileMode(entry.mode, path);
+  FileWriters::Job* job = writers_->Begin({index, entry.name, path, std::move(*dir), BaseName(relative), mode});
   JobEnd end(*writers_, job);
   for (;;) {
     auto block = entry.content->Next();
